The cases where an X server answers never set WAYLAND_DISPLAY, so nothing there shows that the check moves on to X when no compositor takes the connection. Cover that for a local and a remote X display, and for a missing runtime folder, since a wrong refusal would keep the game from starting.

Each entry of kServerCases gives a name, a StandInServer kind and a platform, and the test builds its DisplayCheck from the platform, server.display() and an empty Wayland name. The runtime folder is not passed, so it is empty as well. DisplayCheck promises more than that: with no platform named it tries Wayland first when WAYLAND_DISPLAY is set, and falls back to X when no compositor takes the connection. If that fallback broke, these cases would still pass, because none of them names a Wayland display.

The parameterised test already asserts what matters after a fallback: no problem, a target of "the X display " plus the display name, and a connection held until release(). I therefore give ServerCase a Wayland name and a runtime folder, rather than write a separate test that repeats those assertions. Both members default to "", so the three present entries keep their initialisers and still produce the same environment. The test body only has to pass the two values on.

For the Remote entry the environment today is an empty platform, a display such as 127.0.0.1:9100, and empty Wayland values, so the check goes straight to X. The new remote case keeps the platform and the kind of display but adds wayland-9871 in /tmp, where no compositor is expected to listen. The check must then give up on Wayland, reach the same kind of server and report "the X display 127.0.0.1:9100". A local case does the same with a display such as :9100. A further local case names wayland-0 with an empty runtime folder, so there is no folder in which to look for the socket.

The target assertion is the important one here, because it shows that a message would name the display that is really opened and not the Wayland one that was passed over. I leave out a compositor that accepts and stays silent, because DisplayCheck treats that as the problem itself and does not fall back. The implementation of the fallback probably needs no change, since its header already describes this behaviour.

@@ -189,6 +189,9 @@
     const char* name;
     StandInServer::Kind kind;
     const char* platform;
+    // A Wayland display that is named but has no compositor; "" when none is named.
+    const char* waylandDisplay = "";
+    const char* runtimeDir = "";
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) {
@@ -199,6 +202,11 @@
     {"Local", StandInServer::Kind::Local, ""},
     {"LocalAskedForByName", StandInServer::Kind::Local, "xcb"},
     {"Remote", StandInServer::Kind::Tcp, ""},
+    // With no platform named Qt tries Wayland first, and no compositor there leaves it to X: the
+    // server opens all the same, and the target is the X display that is really used.
+    {"LocalAfterWaylandWithoutCompositor", StandInServer::Kind::Local, "", "wayland-9871", "/tmp"},
+    {"LocalAfterWaylandWithoutRuntimeFolder", StandInServer::Kind::Local, "", "wayland-0", ""},
+    {"RemoteAfterWaylandWithoutCompositor", StandInServer::Kind::Tcp, "", "wayland-9871", "/tmp"},
 };
 
 class DisplayProblemWithServer : public ::testing::TestWithParam<ServerCase> {};
@@ -208,7 +216,8 @@
     ASSERT_FALSE(server.display().empty()) << "no free display number for the stand-in";
     server.serveOne();
     {
-        DisplayCheck check({GetParam().platform, server.display(), ""});
+        DisplayCheck check({GetParam().platform, server.display(), GetParam().waylandDisplay,
+                            GetParam().runtimeDir});
         EXPECT_EQ(check.problem(), std::nullopt);
         EXPECT_EQ(check.target(), "the X display " + server.display());
         const int serverEnd = server.clientEnd();
